The background motion photo scan treats a full disk like a problem with the photo. It logs the failure, moves past the photo and stores that position, so a photo that only lacked free space is not offered again from there. When splitting a photo fails because the disk or the user's quota is full, the scan should stop and resume at that photo next time, keeping the splits already made.

`splitPage` reads the stored cursor, takes a page of photos and calls `split` on each one. Any exception goes to the `catch (...)` handler, which logs it, and `cursor = rowNumber` then runs regardless. That is right for a damaged or unreadable photo, because one bad file must not hold up the scan. A full disk is different: the photo is fine, and the next one will probably fail for the same reason. Since `writeMotionScan` stores the advanced cursor and a full page reports that more follow, one shortage of space can carry the scan past many photos that would split normally later.

Take a page with rows 7, 9 and 12, where row 7 splits and row 9 fails with ENOSPC. Today row 12 is tried as well, 12 is stored and row 9 is behind the cursor. With the change the loop ends at row 9, 7 is stored, and the result is `false` with a count of 1. The next call starts after row 7, so row 9 comes first. If row 9 fails with EACCES instead, it is logged and passed as before, and row 12 still gets its turn.

File-system failures arrive as `FsError`, which carries the errno, so I can recognise the condition exactly instead of matching message text. I count EDQUOT along with ENOSPC, because an exhausted quota has the same effect on the scan and the same remedy. Checking free space before each split would be the alternative, but it needs an estimate of what the split and its album copies require, and the answer can be out of date before the first write. Reacting to the real error avoids both problems. Other `FsError` values keep the existing log message, while the full-disk case gets its own, so the log explains why the scan stopped.

Leaving the cursor alone is not enough. If a full page still answered `true`, the caller would ask for another page, get the same photo and fail again, possibly without end. The returned flag therefore has to be `false` when the disk is full. The count is still returned, so `splitPass` can refresh the totals for photos split before the stop. One cost remains: a very large photo can stop the scan while smaller ones behind it would still fit. I accept that, because skipping it would bring back the loss I want to prevent. A full disk reported by the database, not as an `FsError`, keeps its present handling, and so does a failure while writing the cursor itself.

A test should make the second photo of a page fail with ENOSPC and check the stored cursor, the returned pair and that the third photo is untouched. It should then free the space and check that the next call splits the second photo. A companion case with another errno should pin down that the scan still moves on. Producing ENOSPC probably needs a small dedicated file system or a fault hook in the test setup.

@@ -51,6 +51,11 @@
     // Call it only from a catch block: elsewhere std::current_exception() is null and there is
     // nothing to describe.
     AppLog::warning(kMotionPhotoComponent, message, {}, errorText(std::current_exception()), stackTrace());
+}
+
+// Whether a file operation failed for want of space: the disk is full, or the user's quota on it is used up.
+bool isDiskFull(const FsError& error) {
+    return error.errorNumber() == ENOSPC || error.errorNumber() == EDQUOT;
 }
 
 // The item's first file of the kind, or null.
@@ -459,23 +464,33 @@
     qint64 cursor = co_await store_->settings().readMotionScan();
     const QList<NumberedResource> page = co_await store_->motion().photoPage(cursor);
     int count = 0;
+    bool diskFull = false;
     for (const auto& [rowNumber, photo] : page) {
         // Checked between photos, so a split that has begun runs to its end.
         if (stop.stop_requested()) break;
         try {
             if (co_await split(photo.deviceId, photo.assetId)) ++count;
+        } catch (const FsError& error) {
+            diskFull = isDiskFull(error);
+            warnOfCurrentError(diskFull ? u"motion photo scan stopped, the disk is full"_s
+                                        : u"motion photo split failed"_s);
         } catch (...) {
             warnOfCurrentError(u"motion photo split failed"_s);
         }
-        // Moves on after refused and failed photos too, so one bad photo cannot hold up the scan.
-        // Example: with rows 7, 9 and 12 and a stop seen at 12, the cursor is stored as 9 and 12
-        // comes first next time.
+        // A full disk is not the photo's fault, and the photos after it would probably fail as
+        // well. The cursor stays before this photo, so the next scan begins with it.
+        if (diskFull) break;
+        // Moves on after refused photos and other failures too, so one bad photo cannot hold up
+        // the scan. Example: with rows 7, 9 and 12 and a stop seen at 12, the cursor is stored as
+        // 9 and 12 comes first next time.
         cursor = rowNumber;
     }
     co_await store_->settings().writeMotionScan(cursor);
     // A full page may have more behind it. If the photos end exactly on a page boundary, one
-    // further, empty page ends the pass.
-    co_return std::pair{page.size() == StoreMotion::kPhotoPageSize && !stop.stop_requested(), count};
+    // further, empty page ends the pass. After a full disk no page is asked for: it would begin
+    // with the same photo and fail again.
+    const bool more = page.size() == StoreMotion::kPhotoPageSize && !stop.stop_requested() && !diskFull;
+    co_return std::pair{more, count};
 }
 
 // Runs page after page within the session until none is left, waiting for the library to be idle
